When the invite-window fixture fails to open a tab or type a text, the failure says too little: a missing tab has no message of its own, the selection check does not say which tabs exist, and a text outside plain ASCII is typed in pieces unnoticed. These failures should name the tab or text concerned, and the call-out helper should stop once opening its tab has failed.

The fixture's open helper shows the window and then chains tabItem, buttonForItem and performClick in one expression. Nothing checks the intermediate pointers. If the running meeting does not offer the requested tab, tabItem probably returns null, and the click then goes through a null button. That ends the test program with a crash instead of a failed check. The final ASSERT_EQ on selectedTab does report a wrong selection, but it does not say which tabs the window has, and that is the first thing one wants to know, because the window offers only the tabs that the meeting and the account allow.

I split the chain into its two lookups and assert each one with a message that names the tab. The messages after the window check also carry the result of tabIdentifiers, printed by the test framework. For open("meetinginfo") on a window that has only the email and contacts tabs, the present lines pass whatever tabItem returns straight on to the click. With the new lines, a null item gives: no tab "meetinginfo"; the window shows { "google", "email" }. I compare the item with nullptr inside ASSERT_TRUE, because its class is only forward-declared in the manager's header and a plain boolean needs nothing more. The button is held with auto, so its declared type does not matter here.

A failed ASSERT returns from the helper alone. openCallOut currently goes on to h323SegmentedControl even when open has just failed, and with no window that is a null dereference which buries the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops openCallOut at that point. The tests that call open or openCallOut directly still carry on after a failure, as the comment on open already says. Throwing from the helper would stop them too, but it would turn a plain assertion into an exception, which does not fit the ASSERT style of these helpers. I therefore keep the void helpers and make sure that the first message explains the problem.

The type helper has a quieter gap. Its comment says that the text has to be plain ASCII, yet nothing enforces it. An "é" in UTF-8 is the bytes 0xC3 and 0xA9, so today the loop posts two event pairs, each with half a character, and a later check on the field fails for a reason that is hard to see. With the new lines, 0xC3 is not below 0x80, so the helper fails at once and quotes the text. This check comes before the focus changes and before any event is posted, so a refused text leaves the window untouched. An empty text still passes, since the loop has nothing to examine.

The focus assertion gets a message too, because a bare false from makeFirstResponder does not tell which text was lost. None of this changes what a successful call does: the same button is clicked and the same events are posted in the same order. No extra test is needed, as the existing tests go through these helpers, and they should pass unchanged.

@@ -65,19 +65,25 @@
     KLInviteMgr* invite() { return KLPTUIMgr::UIMgr()->inviteMgr(); }
     // Shows the window and presses the tab's real button, so the selection goes through the same
     // path as a user's click. A failed ASSERT in here leaves only this helper; the calling test
-    // goes on.
+    // goes on, so each message names the tab and, once there is a window, the tabs it shows.
     void open(const char* tab)
     {
         KLPTUIMgr::UIMgr()->showInvite();
-        ASSERT_NE(invite(), nullptr);
+        ASSERT_NE(invite(), nullptr) << "no invite window to open the tab \"" << tab << "\" in";
         runUntilIdle();
-        invite()->klTabView()->buttonForItem(invite()->tabItem(tab))->performClick();
+        const std::string shown = ::testing::PrintToString(invite()->tabIdentifiers());
+        ns::TabViewItem* item = invite()->tabItem(tab);
+        ASSERT_TRUE(item != nullptr) << "no tab \"" << tab << "\"; the window shows " << shown;
+        const auto button = invite()->klTabView()->buttonForItem(item);
+        ASSERT_TRUE(button != nullptr) << "no button for the tab \"" << tab << "\"; the window shows " << shown;
+        button->performClick();
         runUntilIdle();
-        ASSERT_EQ(invite()->selectedTab(), tab);
+        ASSERT_EQ(invite()->selectedTab(), tab) << "the click did not select the tab; the window shows " << shown;
     }
     void openCallOut()
     {
-        open(KLInviteMgr::kRoomSystemTab);
+        // Without the tab there is no segment to set, and open has said why.
+        ASSERT_NO_FATAL_FAILURE(open(KLInviteMgr::kRoomSystemTab));
         // Setting the segment from code just changes the control, so the handler is called by hand
         // to switch the page.
         invite()->h323SegmentedControl()->setSelectedSegment(1);
@@ -86,11 +92,15 @@
     // Types as the user does, into the field given the focus.
     void type(ns::View* field, const std::string& text)
     {
+        // One event pair is posted per byte, so the text has to be plain ASCII. A character of
+        // several bytes would arrive in pieces, so such a text is refused before the focus moves.
+        for (char c : text) {
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "only plain ASCII can be typed, not \"" << text << "\"";
+        }
         // Key events go to the first responder, so the field has to accept the focus before
         // anything is posted.
-        ASSERT_TRUE(invite()->window()->makeFirstResponder(field));
-        // The loop posts one event pair per byte, so the text has to be plain ASCII. A character
-        // of several bytes would arrive in pieces.
+        ASSERT_TRUE(invite()->window()->makeFirstResponder(field))
+            << "the field refused the focus, so \"" << text << "\" was not typed";
         for (char c : text) {
             ns::Application::shared().postKeyEvent(ns::EventType::KeyDown, 0, std::string(1, c));
             ns::Application::shared().postKeyEvent(ns::EventType::KeyUp, 0, std::string(1, c));
